Failed loads and copies of skin images often return a status that hides the real cause. A file over the 2^28-byte ceiling comes back as QM_E_OPEN, as if it were missing. A picture that decodes but cannot be copied may surface as E_INVALIDARG, and a damaged one as E_OUTOFMEMORY when memory is short for the record's pixels. Copying a record that has pixels but a zero or negative side claims QM_E_UNKNOWN_FORMAT. We want QM_E_TOO_LARGE for the oversized file, QM_E_UNKNOWN_FORMAT for the bad pictures and E_INVALIDARG for the bad record, so callers can act on the status.

The status is all that a caller of these functions gets, because they return an HRESULT and nothing else. It therefore has to separate four situations: the file is not there, the picture is bad, the image is too big, or memory has run out. The contract of QmSkin_Bmp_Load promises exactly QM_E_UNKNOWN_FORMAT, QM_E_TOO_LARGE and E_OUTOFMEMORY. The present code departs from that distinction in four places, and all four concern which code is returned, not whether the call fails.

The first is in QmSkin_Bmp_GetFromFile. A null name and any false result from ReadWholeFile share one condition, which returns QM_E_OPEN. ReadWholeFile also refuses a file larger than the limit it is given, and that limit is kFileLimit, which is 2^28 bytes. The kernel's own description of QM_E_OPEN is no such file, a folder, or unreadable, and an oversized file is none of these. The error text that ReadWholeFile fills in is dropped, so the distinction is lost there.

Take a readable file of 268435457 bytes, which is one more than 2^28. Under the present lines ReadWholeFile returns false and the caller gets QM_E_OPEN, so a user would look for a missing file that is plainly there. Under the new lines the same false result leads to ReadFailure, which asks StampOf for the file's size, finds it above the ceiling and returns QM_E_TOO_LARGE. A file of exactly 268435456 bytes is within the limit and is not refused for its size.

I could try to read the reason out of the error string instead, but that text is made for people, and a change in its wording would silently change our status. I could also check the size before reading, but then every successful load would pay for an extra lookup. Asking only after a failure leaves the normal path as it is. If the file changes between the two calls, the worst outcome is a less precise status for a read that has failed anyway.

ReadFailure has a few edges. A path with nothing under it has no stamp and gives QM_E_OPEN, which the existing test for none.png expects. A folder or a file without read permission gives QM_E_OPEN too, as long as its reported size is within the ceiling. A file that is both unreadable and too big now gives QM_E_TOO_LARGE, which is also true of it. A null name keeps QM_E_OPEN, but it needs its own check now, because the path is built before the read and used twice.

The second place is the copy of the decoded picture into the record. QmDibCopy documents E_INVALIDARG for images of different size and for an empty palette. The target header is built from the record's size, which comes from the picture's header, so such a failure is the picture's fault. Today Fill returns that code and QmSkin_Bmp_Load passes it on, which tells the caller that its arguments were wrong although they were fine.

PictureStatus translates this one code to QM_E_UNKNOWN_FORMAT at the exit of QmSkin_Bmp_Load. I do not want to turn every unexpected failure into an unknown format, because that would hide E_OUTOFMEMORY or a real programming error behind a claim about the picture. Doing the translation once at the exit also covers the size check, so the helpers can use E_INVALIDARG in its ordinary sense.

The third place is the order of work. The present code calls Allocate as soon as the header is read, and decodes afterwards. For a header that says 16384 x 4096, the record takes 2^26 pixels of 4 bytes, which is 268435456 bytes, before anyone knows whether the rest of the picture is sound. If that allocation fails, the caller gets E_OUTOFMEMORY even for a truncated picture that no amount of memory would make loadable.

With the new order the size is still checked before the picture takes memory, then the picture is decoded, and only then does the record get its pixels. For the same truncated picture, a decoder that finds the damage returns QM_E_UNKNOWN_FORMAT and the record's 268435456 bytes are never requested. The decoder probably needs memory of its own, so it can still report E_OUTOFMEMORY first, and I do not try to hide that. For a sound picture the decoded image and the record's pixels exist together during the copy, as they do now.

This order requires splitting Allocate, which at present both judges the size and takes the memory. CheckSize keeps the 64-bit comparison and both limits, so 16384 x 4097 is still QM_E_TOO_LARGE. Allocate then receives sides that have passed the check, and can take them as int32_t. Calling the old Allocate later would not do, because the limits would then apply only after a huge picture had been decoded.

The split also settles the fourth place, QmSkin_Bmp_Copy. A record with pixels, a width of 0 and a height of 5 currently gives QM_E_UNKNOWN_FORMAT, because Allocate was written with pictures in mind. No format is involved in copying a record, so the new code lets E_INVALIDARG from CheckSize through. The same zero width in a picture's header still ends as QM_E_UNKNOWN_FORMAT, because QmSkin_Bmp_Load passes through PictureStatus. A source without pixels still returns S_OK before any check.

Cleanup needs care because LoadPicture can fail with or without pixels in the record. QmSkin_Bmp_Load therefore calls QmSkin_Bmp_Free on any failure, and that function is documented to accept an empty record. The decoded picture stays in a unique_ptr with FreeDib, so it is released whether the allocation, the copy or the decoding fails. Null bytes return QM_E_UNKNOWN_FORMAT before any of this, as they do today.

Tests should pin the statuses exactly rather than only check for failure. A sparse file of 2^28 + 1 bytes should give QM_E_TOO_LARGE, and a missing one QM_E_OPEN. A hand-made record with pixels and a width of 0 should make the copy return E_INVALIDARG and leave the destination empty. For the order of work, SetMemGate can refuse a block of exactly the record's size while a truncated picture is loaded, and the expected status is then QM_E_UNKNOWN_FORMAT. That picture should be one whose decoded form has a different size in bytes, such as a palette PNG, so that the gate does not hit the decoder by accident.

@@ -1,9 +1,14 @@
 /*
  * Turns image bytes, or a file of them, into a record of 32-bit 0xAARRGGBB pixels, and copies,
- * frees, tints and colorizes such records. Loading reads only the header first and lets Allocate
- * refuse bad sizes. It then decodes the picture and copies it into the record through a top-down
- * 32-bit target header. Tint and colorize walk every pixel with ForPixels. WithColor undoes the
- * alpha multiplication, hands a COLORREF to the change and multiplies the result again.
+ * frees, tints and colorizes such records. Loading reads only the header first and lets CheckSize
+ * refuse bad sizes. It then decodes the picture, allocates the record and copies the picture into
+ * it through a top-down 32-bit target header. Tint and colorize walk every pixel with ForPixels.
+ * WithColor undoes the alpha multiplication, hands a COLORREF to the change and multiplies the
+ * result again.
+ *
+ * The status of a failure names its cause: ReadFailure tells a file that is too large from one that
+ * cannot be read, and PictureStatus puts the blame for a bad picture on the picture, not on the
+ * caller's arguments.
  */
 #include "image/skin_bmp.h"
 
@@ -18,25 +23,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace tarn;
 
 namespace {
-// Files are read with this ceiling of 2^28 bytes; a failed read, or a null name, gives QM_E_OPEN.
+// Files are read with this ceiling of 2^28 bytes; one beyond it gives QM_E_TOO_LARGE.
 constexpr size_t kFileLimit = size_t{1} << 28;
 
+// The status for a file that ReadWholeFile refused. That function gives its reason only as text, so
+// the file is asked for its size. A missing file has no stamp; that one, a folder and a file that
+// fits but cannot be read give QM_E_OPEN.
+HRESULT ReadFailure(const std::filesystem::path& path) {
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (stamp && stamp->bytes > static_cast<int64_t>(kFileLimit)) return QM_E_TOO_LARGE;
+    return QM_E_OPEN;
+}
+
 // Checks in 64 bits so width * height cannot wrap: 16384 x 4096 is exactly 2^26 pixels and passes,
-// while 16384 x 4097 gives QM_E_TOO_LARGE. A zero or negative side gives QM_E_UNKNOWN_FORMAT. Rows
-// are packed, so stride equals width.
-HRESULT Allocate(tQMSKINBMP& bmp, int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0) return QM_E_UNKNOWN_FORMAT;
+// while 16384 x 4097 gives QM_E_TOO_LARGE. A zero or negative side gives E_INVALIDARG, which
+// PictureStatus translates when the size is a picture's.
+HRESULT CheckSize(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return E_INVALIDARG;
     if (width > kSkinBmpMaxSide || height > kSkinBmpMaxSide || width * height > kSkinBmpMaxPixels)
         return QM_E_TOO_LARGE;
-    bmp.pixels = static_cast<uint32_t*>(MemAlloc(static_cast<size_t>(width * height) * sizeof(uint32_t)));
+    return S_OK;
+}
+
+// For a size that has passed CheckSize. Rows are packed, so stride equals width.
+HRESULT Allocate(tQMSKINBMP& bmp, int32_t width, int32_t height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    bmp.pixels = static_cast<uint32_t*>(MemAlloc(count * sizeof(uint32_t)));
     if (!bmp.pixels) return E_OUTOFMEMORY;
-    bmp.width = static_cast<int32_t>(width);
-    bmp.height = static_cast<int32_t>(height);
+    bmp.width = width;
+    bmp.height = height;
     bmp.stride = static_cast<uint32_t>(width);
     return S_OK;
 }
@@ -83,6 +105,7 @@
 HRESULT Fill(tQMSKINBMP& bmp, const BITMAPINFOHEADER* picture) {
     BITMAPINFOHEADER target;
     HRESULT hr = QmDibInfo(nullptr, nullptr, &target, QMPIXEL_RGBA32_ALT, bmp.width, -bmp.height, nullptr, 0);
+    // E_INVALIDARG when the picture has another size than its header told, or an empty palette.
     if (Succeeded(hr)) hr = QmDibCopy(&target, bmp.pixels, 0, picture, nullptr, 0, 0);
     if (Failed(hr)) return hr;
     // Each pixel is returned unchanged; the walk only raises SKINBMP_ALPHA when some alpha byte is
@@ -93,31 +116,47 @@
     });
     return S_OK;
 }
-}  // namespace
-
-HRESULT QmSkin_Bmp_Load(tQMSKINBMP* bmp, const void* bytes, size_t size) {
-    *bmp = {};
+
+// Where a picture is loaded, E_INVALIDARG from CheckSize or the image library is about the picture;
+// the caller's arguments are fine. Other codes already say what is wrong.
+HRESULT PictureStatus(HRESULT hr) { return hr == E_INVALIDARG ? QM_E_UNKNOWN_FORMAT : hr; }
+
+// After a failure the record may hold pixels, which the caller frees.
+HRESULT LoadPicture(tQMSKINBMP& bmp, const void* bytes, size_t size) {
     BITMAPINFOHEADER info;
-    // Null bytes count as an unknown format; only the header is read here.
-    HRESULT hr = bytes ? QmDibPictureInfo(&info, bytes, size) : QM_E_UNKNOWN_FORMAT;
+    // Only the header is read here.
+    HRESULT hr = QmDibPictureInfo(&info, bytes, size);
     // Before the picture takes memory.
-    if (Succeeded(hr)) hr = Allocate(*bmp, info.biWidth, info.biHeight);
+    if (Succeeded(hr)) hr = CheckSize(info.biWidth, info.biHeight);
     if (Failed(hr)) return hr;
     BITMAPINFOHEADER* picture = nullptr;
     hr = QmDibFromPicture(&picture, bytes, size);
     // Frees the decoded picture on every path out.
     const std::unique_ptr<BITMAPINFOHEADER, FreeDib> owned(picture);
-    if (Succeeded(hr)) hr = Fill(*bmp, picture);
+    // After decoding, so that a damaged picture is not reported as a lack of memory for the record.
+    if (Succeeded(hr)) hr = Allocate(bmp, info.biWidth, info.biHeight);
+    if (Succeeded(hr)) hr = Fill(bmp, picture);
+    return hr;
+}
+}  // namespace
+
+HRESULT QmSkin_Bmp_Load(tQMSKINBMP* bmp, const void* bytes, size_t size) {
+    *bmp = {};
+    // Null bytes count as an unknown format.
+    if (!bytes) return QM_E_UNKNOWN_FORMAT;
+    const HRESULT hr = LoadPicture(*bmp, bytes, size);
     // A failure after Allocate gives the pixels back, so the record ends empty.
     if (Failed(hr)) QmSkin_Bmp_Free(bmp);
-    return hr;
+    return PictureStatus(hr);
 }
 
 HRESULT QmSkin_Bmp_GetFromFile(tQMSKINBMP* bmp, const char16_t* file) {
     *bmp = {};
     return Guarded([&]() -> HRESULT {
+        if (!file) return QM_E_OPEN;
+        const std::filesystem::path path = Utf8FromUtf16(file);
         std::string bytes, error;
-        if (!file || !ReadWholeFile(Utf8FromUtf16(file), kFileLimit, bytes, error)) return QM_E_OPEN;
+        if (!ReadWholeFile(path, kFileLimit, bytes, error)) return ReadFailure(path);
         return QmSkin_Bmp_Load(bmp, bytes.data(), bytes.size());
     });
 }
@@ -125,7 +164,11 @@
 HRESULT QmSkin_Bmp_Copy(tQMSKINBMP* bmp, const tQMSKINBMP* source) {
     *bmp = {};
     if (!source->pixels) return S_OK;
-    if (const HRESULT hr = Allocate(*bmp, source->width, source->height); Failed(hr)) return hr;
+    // Pixels without a width or height are a bad argument, not a bad format, so the status of
+    // CheckSize goes out as it is.
+    HRESULT hr = CheckSize(source->width, source->height);
+    if (Succeeded(hr)) hr = Allocate(*bmp, source->width, source->height);
+    if (Failed(hr)) return hr;
     bmp->flags = source->flags;
     // The copy's stride equals its width, so each source row is read at the source's own stride
     // and cut to width pixels.
